On the hue bar you can only pick the hue that the pointer's row or column works out to, and on a short bar the rounding skips some hues. On a bar 200 pixels high, pure yellow (60) and pure blue (240) cannot be picked with the mouse at all. I'd like holding Shift while clicking or dragging to pick the nearest multiple of 60 degrees, and holding Ctrl to pick the nearest multiple of 15. Shift should win when both are held. With neither key held, picks should stay exactly as they are now.

`SetFromPoint` turns the pointer position into a hue through `HueBarPick` and stores that result in `m_hue` without looking at the keyboard. The comment above the call gives the formula for a vertical bar: extent minus position, times 360, divided by the extent, with the division truncating. When the bar has fewer than 360 pixels along its axis, neighbouring positions are more than one degree apart on average, so some whole hues belong to no position.

A vertical bar 200 pixels high shows the problem. At y 166 the formula gives 34 * 360 / 200, which truncates to 61, and at y 167 it gives 33 * 360 / 200, which truncates to 59. Hue 60 falls between those two rows, so the user cannot pick pure yellow. Hue 240 has the same problem, because y 66 gives 241 and y 67 gives 239. Even where a pure hue does have a row, the user has to hit that exact pixel.

I keep `HueBarPick` as it is and round its result afterwards. Changing its arithmetic would not create more positions than the bar has pixels, and it would move ordinary picks that nobody wants moved. The function also belongs to the shared colour rules, where painting and marker placement are meant to agree with it. Rounding only when the user asks for it leaves that mapping alone. A step of 60 covers the six pure colours, red, yellow, green, cyan, blue and magenta. A step of 15 gives evenly spaced hues between them.

The keys come from `Window::GetModifierKeys`, which reports the thread's keyboard state. The mouse handlers do receive a key mask, but `SetFromPoint` takes only a point, and it is a virtual function declared in the header, so passing the mask down would change an interface that other code relies on. Reading the modifiers inside `SetFromPoint` needs no new state and applies to the first press and to each later pick of a drag, with either button. It also means that pressing Shift in the middle of a drag takes effect at the next mouse move, not at the key press itself, which seems acceptable for a drag gesture. The alpha bar calls `GetClientSize` and `RepaintAndNotify` from its own file, so it probably has its own `SetFromPoint` and is not affected. That is worth a quick check.

The rounding adds half the step, divides by the step and multiplies back. `HueBarPick` clamps its hue to 0..360, so the sum is never negative and truncation works as a floor. Both steps divide 360 evenly, so a pick near the 360 end rounds to 360 at most and never beyond it. I put that requirement into a `static_assert`, because a later change to a step could otherwise break it silently. With no modifier the step is 1, and the same expression returns the hue unchanged, so no separate branch is needed.

With the new code, y 166 and y 167 on the 200-high bar both give 60 while Shift is held, since (61 + 30) / 60 and (59 + 30) / 60 are both 1. At y 60 the plain hue is 252. Ctrl turns it into 255, because (252 + 7) / 15 is 17, while Shift turns it into 240. A hue exactly halfway between two multiples of 60, such as 30, goes up to 60.

An empty bar or an unknown orientation still returns before anything is stored, because the `picked` check stays ahead of the rounding. `RepaintAndNotify` still runs after every successful pick, even when rounding gives the same hue as before, so a parent receives as many commands as it does today. What a parent can notice is that the hue is a rounded one while a modifier is held. I should still check that neither colour chooser gives Shift or Ctrl a meaning of its own during a drag on this bar.

A test should set the thread's keyboard state and call `SetFromPoint` on a vertical bar 200 pixels high. It should expect 61 and 59 at y 166 and y 167 without modifiers, and 60 at both with Shift. At y 60 it should expect 255 with Ctrl and 240 with Shift and Ctrl together, which pins down the precedence. At y 0 each combination should give 360. One horizontal case is enough to show that the rounding does not depend on the axis.

@@ -3,12 +3,15 @@
  * current hue, and picks the hue from the mouse. A press takes capture, picks at once and keeps
  * picking on every captured move until the button comes up. Each pick stores the hue, repaints
  * synchronously and then sends the parent's object a code-0 command. The ColorRules functions map
- * between hue and pixel, so painting, marker and picking agree.
+ * between hue and pixel, so painting, marker and picking agree. A modifier key held during a pick
+ * rounds the picked hue: Shift to the nearest multiple of 60 degrees (the six pure colours), Ctrl to
+ * the nearest multiple of 15. Shift wins when both are held.
  */
 #include "app/ColorPickBarWnd_win.h"
 
 #include "app/ColorRules.h"
 #include "painter/PictureDC_win.h"
+#include "window/Window_win.h"
 
 namespace {
 
@@ -16,6 +19,27 @@
 COLORREF ToColorRef(uint32_t colour)
 {
     return RGB(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+}
+
+// The steps, in degrees, that a pick is rounded to while a modifier key is held.
+constexpr int32_t kShiftHueStep = 60;  // red, yellow, green, cyan, blue, magenta
+constexpr int32_t kCtrlHueStep = 15;
+// Then 360 is itself a multiple, and rounding never leaves 0..360.
+static_assert(360 % kShiftHueStep == 0 && 360 % kCtrlHueStep == 0, "hue steps must divide the full circle");
+
+// The step for the modifier keys held; 1, which rounds nothing, without Shift and Ctrl.
+int32_t HueStepFor(const Window::cModifierState& keys)
+{
+    if (keys.shift)
+        return kShiftHueStep;
+    return keys.ctrl ? kCtrlHueStep : 1;
+}
+
+// The multiple of step nearest to a hue of 0..360; a hue halfway between two goes up. For step 60,
+// 89 gives 60 and 90 gives 120.
+int32_t RoundHue(int32_t hue, int32_t step)
+{
+    return (hue + step / 2) / step * step;
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
                                                      : false;
     if (!picked)
         return;
-    m_hue = hue;
+    // A bar shorter than 360 skips hues: at a height of 200, y 166 gives 61 and y 167 gives 59, so
+    // 60 has no row. With Shift held both rows give 60. The keys are read at every pick, so a key
+    // pressed or let go during a drag counts from the next move on.
+    m_hue = RoundHue(hue, HueStepFor(Window::GetModifierKeys()));
     RepaintAndNotify();
 }
 
